The rule for which cells a whole-row or whole-column change reaches is written out separately in styleAt, rowStyle and columnStyle, and the last two also repeat the same loop that merges the matching looks. If one copy of the rule changes without the others, a crossing cell could show a different look from the row or column it belongs to. State the row rule and the column rule once each, and have these three functions share them, with one shared merge for rowStyle and columnStyle. The styles they return must stay exactly as they are today.

Three functions answer closely related questions about the same list, changes_. styleAt asks which whole-row and whole-column changes reach one cell, rowStyle asks which changes belong to one row, and columnStyle asks which belong to one column. Each writes its own condition: styleAt uses a conditional expression on c.target, while the other two combine the target check with the row or column comparison. The column range, column >= c.column && column <= c.lastColumn, therefore stands in both styleAt and columnStyle, and c.row == row stands in both styleAt and rowStyle.

The results agree today, so this is not a bug, but the agreement matters. The header describes rowStyle and columnStyle as the own style of a whole row or column, and styleAt as the style a cell shows. If someone later alters how a range is matched in columnStyle and misses the conditional expression in styleAt, a column and its cells stop matching. The duplication is also wider than the condition, because the bodies of rowStyle and columnStyle differ only in their if line.

I want two small predicates, coversRow and coversColumn, each of which checks the target as well as the position. styleAt then asks whether either one holds, and the other two functions use one each. For the repeated loop I add merged, which takes the list and a predicate, starts from an empty Style and calls apply for every change the predicate accepts. rowStyle and columnStyle each become a single return statement with a short lambda.

The natural home for the predicates might be the Change struct itself, but that struct is declared in the header, and this tidying does not justify touching an interface that other code includes. Change is also private to Sheet, so a free function in the unnamed namespace cannot name it. A template can still deduce the type from its argument, and the fields it reads are public members of the struct. That is why the helpers are templates, and a comment should say so, since otherwise the templates look like needless generality. The lambdas sit inside Sheet's member functions, where naming Change is allowed.

The one condition whose form really changes is the one in styleAt. At present, anything in changes_ that is not a row change is treated as a column change. With coversRow(c, row) || coversColumn(c, column), a change has to say that it is one or the other. The header documents changes_ as holding changes of whole rows and columns, with single-cell changes in a separate map, so the two forms accept the same entries. A row change fails the target check in coversColumn, and a column change fails the one in coversRow, so neither can match through fields that mean nothing for its kind.

Take boldColumns(2, 4), which gives a column change with column 2 and lastColumn 4. Today columnStyle(3) finds 3 >= 2 and 3 <= 4 and returns bold, while columnStyle(5) fails the upper bound and returns an empty Style. Under the new code coversColumn makes the same two comparisons, so the answers are the same. For the cell at row 7, column 4, styleAt currently takes the second branch of the conditional expression and accepts the change. Afterwards coversRow is false, coversColumn is true, and the change is still accepted.

Merge order needs care, because a later change must win over an earlier one. rowStyle and columnStyle already apply matching changes in the order changes_ stores them, and merged walks the list in that same order. I leave the gathering and sorting in styleAt alone, because it also brings in the cell's own changes from cellChanges_ and collects pointers to them. Forcing it through merged would make the helper more complicated than the loop it replaces.

The existing tests already check the fill from styleAt(1, 3) and from rowStyle(3), and those must keep passing unmodified. A useful test for this work would pin both ends of a column range and the column just past it, through columnStyle and styleAt together. It should also confirm that a bold row leaves columnStyle empty and that a filled column leaves rowStyle empty, since the target checks are what keep the two apart.

@@ -149,6 +149,31 @@
     latest.over(result);
     result = latest;
 }
+
+// The helpers below are templates because the type of a change is private to Sheet and cannot be
+// named here.
+
+// Whether a change is of this whole row.
+template <typename Change>
+bool coversRow(const Change& c, int row) {
+    return c.target == Target::row && c.row == row;
+}
+
+// Whether a change is of whole columns and this column is among them.
+template <typename Change>
+bool coversColumn(const Change& c, int column) {
+    return c.target == Target::column && column >= c.column && column <= c.lastColumn;
+}
+
+// The look made by the changes that covers accepts, applied in the order of the list.
+template <typename Changes, typename Covers>
+Style merged(const Changes& changes, Covers covers) {
+    Style result;
+    for (const auto& c : changes)
+        if (covers(c))
+            apply(result, c.style);
+    return result;
+}
 } // namespace
 
 Style Sheet::styleAt(int row, int column) const {
@@ -157,10 +182,7 @@
     for (const Change& c : changes_) {
         // A row change reaches a cell by its row alone; a column change reaches every row of the
         // columns from column to lastColumn.
-        const bool covers = c.target == Target::row
-                                ? c.row == row
-                                : column >= c.column && column <= c.lastColumn;
-        if (covers)
+        if (coversRow(c, row) || coversColumn(c, column))
             reaching.push_back(&c);
     }
     const auto own = cellChanges_.constFind(keyOf(row, column));
@@ -179,19 +201,11 @@
 
 // Only whole-row changes count here; the result becomes the row's own format in the file.
 Style Sheet::rowStyle(int row) const {
-    Style result;
-    for (const Change& c : changes_)
-        if (c.target == Target::row && c.row == row)
-            apply(result, c.style);
-    return result;
+    return merged(changes_, [row](const Change& c) { return coversRow(c, row); });
 }
 
 Style Sheet::columnStyle(int column) const {
-    Style result;
-    for (const Change& c : changes_)
-        if (c.target == Target::column && column >= c.column && column <= c.lastColumn)
-            apply(result, c.style);
-    return result;
+    return merged(changes_, [column](const Change& c) { return coversColumn(c, column); });
 }
 
 // contains keeps each row once, in first-use order.
